In the worker editor, once a department, position or role has been picked, there is no way in the window to return that list to having no choice. A worker who should have no position therefore keeps whichever one was picked by mistake. Let the user clear the list that has the focus with the Delete key, or any of the three from its right-click menu. A cleared choice must be recoverable with Ctrl+Z or from the same menu until the window closes or another item is picked. A list without a choice should read «не выбрано».

The three lookup boxes are plain non-editable `QComboBox` widgets made by the `lookup` lambda. Such a box can start with no current item, but once the user picks something, neither the keyboard nor the mouse takes it back to index -1. Delete does nothing in a non-editable box, and the lambda sets up no context menu. The move from "nothing" to "something" is one way.

This matters most for the position. `save` already has a meaning for an empty box: when `LCB_staffpos->currentIndex()` is negative, the position is `QString()` and not the shown text. So the saving side supports a worker without a position, but the user cannot get there after a wrong pick. The only way out is to cancel the window and start over, and that does not help when the worker being changed already has a position.

The file's opening comment says that `save` sends only the trimmed name and the shown position text. Clearing the department or the role therefore changes only what the window shows, while clearing the position changes what is written. I still want all three boxes to behave alike, because they come from the same lambda and a user has no reason to expect a difference between them.

The simplest alternative is an extra blank item at the top of each list. I reject it because the lists are filled by `fillLookup`, which other windows probably use as well, and because a blank item would have a non-negative index. `save` would then treat it as a chosen position that happens to have an empty text, and every index in the list would shift by one. A real index of -1 is the state the code already understands.

The dialog already receives the boxes' events through `installEventFilter(this)`, so `eventFilter` is the natural place for the key and the menu. I add the handling just before the call to `QDialog::eventFilter`, after the wheel branch, so wheel events never reach it. The watched object `o` is the box itself, which means I need no lookup of the focused widget: a key press goes to the focused box, and a context menu event goes to the box it was asked for.

For Delete I check the key and require that no modifier except the keypad one is held. That accepts both Delete keys, while Shift+Delete and Ctrl+Delete go on as before. `clearChoice` returns false when the box is already empty, and the filter then passes the key on and does not swallow it. For the way back I use `matches(QKeySequence::Undo)`, so the platform's own undo key applies, which is Ctrl+Z on the usual desktops.

A single unconfirmed key that drops a choice needs a way back, otherwise a slip costs the user a search through the list. `clearChoice` therefore stores the id from `currentData()` in a dynamic property of the box before it sets the index to -1. I store the id and not the index, because the list may be read again and an item may then sit in another row. A dynamic property also keeps this state with the box it belongs to and needs no new member in the class.

`clearedIndex` decides whether there is anything to put back. It gives -1 when the box has a choice, when nothing was remembered, or when `findData` no longer finds the id. So if the user clears a position and then picks another, Ctrl+Z does not overwrite the new pick. Both the key and the menu go through this one function, so the menu entry is enabled in exactly the cases where the key works.

The remembered id must not outlive one editing session. The program creates each window once at start-up and reuses it, so without care a position cleared for one worker could be put back while another worker is open. I connect the dialog's `finished` signal to a small lambda that resets the property for each box. `finished` follows both accepting and rejecting, and `Button1Click` closes the window through `reject()` according to the usual path, so saving and cancelling both forget the id. I prefer this to resetting in `readLookups`, whose documented job is to keep the choices and which should not have to know about this.

Take a position list where the item at index 2 is «Слесарь» with id 7, and it is the current one. Today Delete leaves the index at 2, and `save` puts «Слесарь» into `position`. With the new lines Delete stores 7 in the property and sets the index to -1, so `save` takes `QString()`. If the user presses Ctrl+Z before saving, `findData(7)` gives 2, the box shows «Слесарь» again, and `save` sends that text as before.

The second example is a box that has no choice from the start. Its index is -1 and nothing is remembered, so Delete and Ctrl+Z both return false from the helpers and change nothing. The right-click menu still opens, with both entries disabled, which tells the user that the commands exist but do not apply. The menu is shown with `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it; `WA_DeleteOnClose` disposes of it afterwards.

An emptied box should not look like a drawing fault, so each box gets the placeholder «не выбрано». It is not an item: `currentIndex()` stays at -1 and the guard in `save` works unchanged, so the placeholder can never be saved as a position. A box that starts without a choice shows it too, which is a visible difference but the right one. A tooltip names the two keys, since nothing else on the window except the right-click menu would reveal them. While the drop-down list itself is open, it takes the keys as its own popup, so Delete acts on the closed box.

A test should send Delete to each box with a choice and expect index -1, then send Ctrl+Z and expect the old index. It should also check that Shift+Delete changes nothing, that Ctrl+Z after a new pick leaves that pick alone, and that Ctrl+Z does nothing after the dialog has been closed with `reject()` and shown again. For saving, the useful check is that a cleared `LCB_staffpos` sends an empty position and never the placeholder text.

@@ -3,7 +3,9 @@
  * filled from lookup datasets that readLookups re-reads. save sends only the trimmed name and the
  * shown position text to the database's add or change function, depending on Tag. Button1Click
  * closes the window once that call succeeds. An event filter on the three boxes turns the mouse
- * wheel into one-step moves through whichever of them has the focus.
+ * wheel into one-step moves through whichever of them has the focus. It also lets the user clear
+ * the choice of a box (Delete or the context menu) and take the cleared choice back (Ctrl+Z or
+ * the same menu) until the window closes.
  */
 #include "TForm2.h"
 #include "CatalogueWrite.h"
@@ -18,10 +20,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QWheelEvent>
+
+namespace {
+
+// The property of a lookup box that keeps the id of its cleared choice, for taking it back.
+constexpr const char *ClearedId = "clearedId";
+
+// Leaves the box without a choice and remembers the one it had; false when there was none.
+bool clearChoice(QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return false;
+    box->setProperty(ClearedId, box->currentData());
+    box->setCurrentIndex(-1);
+    return true;
+}
+
+// Where the cleared choice stands in the list now; -1 when there is nothing to take back:
+// nothing was cleared, another item is chosen, or the item has left the list.
+int clearedIndex(const QComboBox *box)
+{
+    const QVariant id = box->property(ClearedId);
+    if (box->currentIndex() >= 0 || !id.isValid())
+        return -1;
+    return box->findData(id);
+}
+
+// Chooses the cleared item again; false when there is nothing to take back.
+bool restoreChoice(QComboBox *box)
+{
+    const int index = clearedIndex(box);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// The context menu of a lookup box; the keys are shown beside the commands they stand for.
+void showChoiceMenu(QComboBox *box, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *clear = menu->addAction(QStringLiteral("Очистить выбор\tDel"));
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(clear, &QAction::triggered, box, [box]() { clearChoice(box); });
+    auto *restore = menu->addAction(QStringLiteral("Вернуть выбор\tCtrl+Z"));
+    restore->setEnabled(clearedIndex(box) >= 0);
+    QObject::connect(restore, &QAction::triggered, box, [box]() { restoreChoice(box); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TForm2::TForm2(Forms &forms, QWidget *parent) : QDialog(parent), f(forms)
 {
@@ -50,6 +106,11 @@
         b->setFocusPolicy(Qt::StrongFocus); // the wheel goes to the focused list only
         // The dialog filters the events of these three boxes; see eventFilter.
         b->installEventFilter(this);
+        // Shown while nothing is chosen; it is no item, the index stays -1.
+        b->setPlaceholderText(QStringLiteral("не выбрано"));
+        b->setToolTip(QStringLiteral("Delete очищает выбор, Ctrl+Z возвращает очищенный"));
+        // The window is used again for other workers: a cleared choice is not carried over.
+        connect(this, &QDialog::finished, b, [b]() { b->setProperty(ClearedId, QVariant()); });
         return b;
     };
     LCB_department = lookup("LCB_department");
@@ -98,7 +159,8 @@
         Dialogs::error(QStringLiteral("ФИО нужно заполнить!"));
         return false;
     }
-    // The position shown in the list is the one chosen under "Должность".
+    // The position shown in the list is the one chosen under "Должность"; a list never chosen
+    // from or cleared gives an empty position, not its placeholder.
     const QString position = LCB_staffpos->currentIndex() >= 0 ? LCB_staffpos->currentText() : QString();
     const QString conn = f.DataModule6->connectionName();
     if (Tag == 1)
@@ -133,5 +195,20 @@
         // never scrolls.
         return true;
     }
+    if (auto *box = qobject_cast<QComboBox *>(o)) {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // Delete alone, on the keypad too; with Shift, Ctrl or Alt it is left to the box.
+            const bool plainDelete =
+                key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plainDelete && clearChoice(box))
+                return true;
+            if (key->matches(QKeySequence::Undo) && restoreChoice(box))
+                return true;
+        } else if (e->type() == QEvent::ContextMenu) {
+            showChoiceMenu(box, static_cast<QContextMenuEvent *>(e)->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
